Several formatter tests check part of their cases through the shared row tables and the rest through loose EXPECT_EQ lines with the arguments in the opposite order. One of those joins two results into a single string, and the two width-limit checks compare only a length. These cases should read like the table rows, report each result separately, and confirm the padded text itself.

Both tests start with a table of ROW entries that goes through CheckRows, and then switch to separate EXPECT_EQ calls. ROW takes the actual text first and the expected text second, while those EXPECT_EQ calls put the expected value first, so the reader has to change direction halfway through a test. The unknown type code check also adds the results of "%d|" and "%s" together and compares the sum with "<?>|<?>". In addition, arrBadValues holds nothing but &nValue, which is already the second element of arrValues.

The length checks have a real weakness. Format(L"%999999999d", 1).size() is compared with 4096, so a result of 4095 zeros and a "1" passes today, and so does any other text of that length. With the new row the expected text is 4095 spaces followed by "1", and the zero-padded result fails. The "%*s" case gets the same treatment, with "x" as the last character. Neither format has a '-' or '0' flag, so padding with spaces on the left is the right expectation, and it agrees with the comment that counts "x" and 4095 characters of padding.

For the argument lists I keep direct calls to FormatTyped and put them in a second table, arrRawRows. Format cannot replace them: it takes its arrays from TypedArgs, which always supplies valid type codes, non-null value pointers and a matching count. A null value pointer, a count of -1 or the code 77 can therefore only be passed by hand. A separate table also lets the arrays be declared right before the rows that use them. In the other test, the remaining cases need no arrays, so they simply join the existing table.

Splitting the unknown code check keeps it as strict as before. If code 77 were wrongly read as an int under "%d|", the joined text today would be "9|<?>" against "<?>|<?>", and one has to work out which call is wrong. Afterwards the first row alone fails, with "9|" against "<?>|", and the "%s" row is judged by itself. The "|" stays in the first format, because it shows that formatting goes on after the refused argument. Passing arrValues + 1 gives that call the same &nValue as before, so arrBadValues can go.

There are two costs. All calls of a table run before the first comparison, so a crash in a width case would now also hide the results of the literal text rows above it; that is already how rows within one table behave. A failing width row also prints a text of about 4096 characters, which is long, but it shows what the padding actually is. The inputs stay as they are, including the null format that must give an empty text, and no formatter behaviour is affected. The tests should pin down the exact texts for these same inputs.

@@ -135,21 +135,24 @@
     };
     CheckRows(arrRows, sizeof arrRows / sizeof arrRows[0]);
 
-    // Value pointers that are null, or no arrays at all, print "<?>".
+    // Format cannot build these argument lists, so the rows call FormatTyped directly.
     const int arrTypes[] = {QXSTD::ARG_INT32, QXSTD::ARG_INT32};
+    const int arrBad[] = {77};
     int nValue = 9;
     const void* arrValues[] = {nullptr, &nValue};
-    EXPECT_EQ(L"<?> 9", QXSTD::FormatTyped(L"%d %d", arrTypes, arrValues, 2));
-    EXPECT_EQ(L"<?>", QXSTD::FormatTyped(L"%d", nullptr, nullptr, 3));
-    // Both arrays are readable here and start with an int, so only the count of -1 can lead to
-    // "<?>".
-    EXPECT_EQ(L"<?>", QXSTD::FormatTyped(L"%d", arrTypes, arrValues + 1, -1));
-    // An unknown type code is not read.
-    const int arrBad[] = {77};
-    const void* arrBadValues[] = {&nValue};
-    // Code 77 must fail for a number and for a text alike, and the "|" shows that formatting goes
-    // on after it.
-    EXPECT_EQ(L"<?>|<?>", QXSTD::FormatTyped(L"%d|", arrBad, arrBadValues, 1) + QXSTD::FormatTyped(L"%s", arrBad, arrBadValues, 1));
+    const Row arrRawRows[] = {
+        // Value pointers that are null, or no arrays at all, print "<?>".
+        ROW(QXSTD::FormatTyped(L"%d %d", arrTypes, arrValues, 2), L"<?> 9"),
+        ROW(QXSTD::FormatTyped(L"%d", nullptr, nullptr, 3), L"<?>"),
+        // Both arrays are readable here and start with an int, so only the count of -1 can lead to
+        // "<?>".
+        ROW(QXSTD::FormatTyped(L"%d", arrTypes, arrValues + 1, -1), L"<?>"),
+        // An unknown type code is not read. Code 77 must fail for a number and for a text alike,
+        // and the "|" shows that formatting goes on after it.
+        ROW(QXSTD::FormatTyped(L"%d|", arrBad, arrValues + 1, 1), L"<?>|"),
+        ROW(QXSTD::FormatTyped(L"%s", arrBad, arrValues + 1, 1), L"<?>"),
+    };
+    CheckRows(arrRawRows, sizeof arrRawRows / sizeof arrRawRows[0]);
 }
 
 TEST(FormatTyped, LiteralTextAndOddFormats) {
@@ -163,12 +166,12 @@
         ROW(Format(L"abc%"), L"abc%"),
         ROW(Format(L"abc%-5", 1), L"abc%-5"),
         ROW(Format(L"\U0001F600%d", 1), L"\U0001F6001"),
+        ROW(QXSTD::FormatTyped(nullptr, nullptr, nullptr, 0), L""),
+        // Widths are cut, not honoured to exhaustion. The whole field is 4096 characters: 4095
+        // spaces of padding and the value.
+        ROW(Format(L"%999999999d", 1), std::wstring(4095, L' ') + L"1"),
+        // The limit is the same for a width taken from an argument.
+        ROW(Format(L"%*s", 2000000000, "x"), std::wstring(4095, L' ') + L"x"),
     };
     CheckRows(arrRows, sizeof arrRows / sizeof arrRows[0]);
-    EXPECT_EQ(L"", QXSTD::FormatTyped(nullptr, nullptr, nullptr, 0));
-    // Widths are cut, not honoured to exhaustion.
-    EXPECT_EQ(4096u, Format(L"%999999999d", 1).size());
-    // The limit is the same for a width taken from an argument. 4096 is the whole field: "x" and
-    // 4095 characters of padding.
-    EXPECT_EQ(4096u, Format(L"%*s", 2000000000, "x").size());
 }
